The doctor command says whether a chip answers, but not what its links look like. For a switch it reads the link of port 0 and discards the result, so a port that cannot be read, or one that is merely disabled, goes unmentioned. For a switch or PHY that is up and answers, doctor should also report which ports or PHYs are up, down or disabled, with speed and duplex for switch ports. A link that is down or disabled is no fault; one that cannot be read is. Skip the links of a switch whose record is faulty.

The data path check of a switch calls ORBLINK_GetPortLink for port 0 and passes only the return code on to Report. The values link, speed and duplex are filled in and then ignored, as the comment there says. The PHY check is similar: it reads register 2 over MDIO, and the only questions are whether the read succeeds and whether the value looks like that of an empty bus. Both checks answer "is the chip there", which is necessary, but an operator who runs doctor because traffic does not flow usually wants to know about the links next.

There is also a real gap in coverage. A switch on which port 0 can be read and port 3 cannot gets "the chip answers" today, and nothing in this part of the output hints at port 3. The same holds for a port that somebody has disabled: the chip is healthy, the port carries nothing, and doctor is silent about the likeliest explanation.

I want the links as findings of their own, not as extra words in the data path finding. The data path text is a plain yes or no, and anything that looks for "the chip answers" should keep finding exactly that. A separate subject also gives an unreadable port its own next command. So a switch gets one finding under its name plus "links", and a PHY gets one under its name plus "link".

One finding per port would be the simplest loop, but on a switch with several ports it would bury the bad entries among good ones. I group the port numbers by state in one sentence instead, and leave out a group that has no ports. Only a port that cannot be read gets an entry of its own, because that is the case that someone has to act on.

A link that is down must not count as a fault. An unplugged cable is a normal state, and doctor sets a failing exit code as soon as one finding is bad, so treating a down link as bad would make it fail on healthy boards. Down and disabled ports therefore go into an ok finding. A failed read is different: the library could not do what it was asked, so it becomes a bad finding and counts against the overall result.

To tell disabled from down I call ORBLINK_GetPortEnable first. It sets its output to 0 for a port that is not to be enabled and returns -1 on failure. When it reports 0, asking for the link adds nothing and I skip the second call. When it fails, the port is reported as unreadable without a further attempt. Each library call is preceded by Enter, because Enter is documented as the step before each operation and another process may take the lock between two calls.

Speed and duplex need care. The header says that with the link down ORBLINK_GetPortLink hands back the configured values, so printing them for a down port would suggest a negotiated speed that does not exist. I show them only for ports that are up. For a switch the speed is an enum OB_Speed, which SpeedWord turns into text. For a PHY, ETHPHY_GetLink returns speed and duplex as the HAL has them, and I have no basis for translating those numbers, so the PHY finding says only up, down or disabled.

The link checks should run only after the data path has answered. If the chip is silent, every port read would fail for the same reason, and one cause would turn into a column of bad findings. Report already knows the outcome, so it can return it as a bool, and the callers go on to the links only when it is true. For the PHY this matters as well, since an identifier of 0xFFFF or 0 counts as no answer even though the read itself returned 0.

The number of ports comes from PortCount, which probably takes it from the record. A damaged record could hold an absurd count, and then the loop would run over ports that do not exist and report each as a fault. CheckRecord has just judged that record, so I let it return whether it found no faults, and the port loop runs only for a sound record. The faults are still reported one by one as before, so nothing is hidden by leaving the links out. The PHY check has no such loop and does not need this condition.

The log lines need the same treatment that Report gives them now: take the first held line, then drop the rest, so that a message of one operation is never attached to the next. Repeating those two statements in three places invites someone to forget the drop, so a small helper takes the line and returns it with its colon, or an empty text. The texts that Report produces come out the same.

Take a switch with a sound record and four ports: port 0 is up at a gigabit with full duplex, port 1 has no cable, port 2 is disabled and port 3 fails to read. Under the present lines its data path is ok with "the chip answers" and nothing more is said. With the new lines the same finding comes first, then a bad finding for port 3 saying "its state cannot be read" followed by the library's line if there is one, then an ok finding reading "up: 0 (1000, full duplex); down: 1; disabled: 2", assuming that SpeedWord gives 1000 for a gigabit. The overall result is now not good, which is right.

For a PHY that returns a plausible identifier and has no link, the present lines give "the PHY answers" only. The new lines add an ok finding "down". If its stored adminState is 0, the finding is "disabled" and ETHPHY_GetLink is not called. If the identifier is 0xFFFF, the finding is still that the PHY does not answer, and no link finding follows.

Two edge cases fall out of the structure. If no port could be read, all groups are empty and the ok finding is left out, since the bad ones already say everything; a port count of 0 likewise yields no links finding. The suggested command for an unreadable port takes the switch down and up again without --defaults, because the stored configuration is not in doubt when the record is sound, and resetting it would be a harsh remedy for a failed read.

Tests should pin down that a down or disabled link leaves the exit code alone, that one failing port makes a bad finding naming that port while the readable ones are still listed, and that neither a silent chip nor a faulty switch record leads to any link finding. A port that is down should also be checked for the absence of a speed. Any existing check that counts the findings of a healthy board exactly would have to allow for the extra entry; I still have to look whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Checks, in order, whether the kernel offers the mailbox and, for the switch family and then the
- * PHY family, the file permissions, lock, initialisation, records, HAL libraries and data path.
+ * PHY family, the file permissions, lock, initialisation, records, HAL libraries, data path and
+ * links. The links of a device are read only when its data path answers.
  * Findings collects each result as an entry with subject, state, text and an optional next
  * command. Any skipped or bad entry marks the whole as not good, and Examine then sets the exit
  * code to kFailed. Each family runs inside Attempt, so a Failure thrown for one family becomes a
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "hwmbox/hwmbox.h"
 #include "tools/orblinkctl/access/diagnosis.h"
@@ -30,6 +32,7 @@
 #include "tools/orblinkctl/access/record_check.h"
 #include "tools/orblinkctl/access/text_safety.h"
 #include "tools/orblinkctl/access/unique_descriptor.h"
+#include "tools/orblinkctl/access/words.h"
 #include "tools/orblinkctl/output/text.h"
 
 namespace ctl {
@@ -236,16 +239,18 @@
     return CheckInitialisation(findings, family, found, isOnly);
 }
 
-// Each fault becomes its own bad finding, all with the same mending command.
+// Each fault becomes its own bad finding, all with the same mending command. True when there is
+// none, and the record may be believed.
 template <typename Record>
-void CheckRecord(Findings& findings, const Record& record, const std::string& object,
+bool CheckRecord(Findings& findings, const Record& record, const std::string& object,
                  unsigned device, const std::string& mending)
 {
     const auto faults = RecordFaults(record, device);
     if (faults.empty())
-        return findings.Ok(object + " record", "every value is one that the library writes");
+        findings.Ok(object + " record", "every value is one that the library writes");
     for (const auto& fault : faults)
         findings.Bad(object + " record", fault, mending);
+    return faults.empty();
 }
 
 // unique_ptr never calls the deleter on null, so dlclose only ever gets a handle that dlopen
@@ -279,17 +284,116 @@
                      kLibraryNext);
 }
 
-// An operation that reaches the chip, and the lines that it left.
-void Report(Findings& findings, const std::string& subject, int result, const char* what)
+// The first line that an operation left, as ": LINE", or an empty text. The lines are dropped, so
+// that none of them is taken for one of the next operation.
+std::string TakeReason()
 {
     const std::string line = LineWith("");
     DropHeldLogLines();
-    if (result == 0)
+    return line.empty() ? "" : ": " + line;
+}
+
+// An operation that reaches the chip, and the lines that it left. True when the chip answers.
+bool Report(Findings& findings, const std::string& subject, int result, const char* what)
+{
+    const std::string reason = TakeReason();
+    if (result == 0) {
         findings.Ok(subject, std::string(what) + " answers");
-    else
-        findings.Bad(subject,
-                     std::string(what) + " does not answer" + (line.empty() ? "" : ": " + line),
-                     "check MDIO bus, address and reset line: orblinkctl board");
+        return true;
+    }
+    findings.Bad(subject, std::string(what) + " does not answer" + reason,
+                 "check MDIO bus, address and reset line: orblinkctl board");
+    return false;
+}
+
+// The ports of one switch, sorted by what was found.
+struct PortLinks {
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+    std::vector<std::string> disabled;
+};
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// "up: 0 (1000, full duplex), 3 (100, half duplex); down: 1; disabled: 2". A state that no port
+// has is left out.
+std::string LinksText(const PortLinks& links)
+{
+    std::string text;
+    const auto add = [&text](const char* state, const std::vector<std::string>& ports) {
+        if (ports.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(state) + ": " + Joined(ports);
+    };
+    add("up", links.up);
+    add("down", links.down);
+    add("disabled", links.disabled);
+    return text;
+}
+
+// A link that is down is no fault: the cable may be out. A port that cannot be read is one.
+void CheckPortLinks(Findings& findings, const SwitchDeviceRecord& record, unsigned device)
+{
+    const std::string number = std::to_string(device);
+    const auto switchIndex = static_cast<uint8_t>(device);
+    const unsigned count = PortCount(record);
+    PortLinks links;
+    for (unsigned port = 0; port < count; ++port) {
+        const auto portIndex = static_cast<uint8_t>(port);
+        uint32_t enabled = 0;
+        uint32_t link = 0;
+        uint32_t speed = 0;
+        uint32_t duplex = 0;
+        Enter(Family::kSwitch);
+        int result = ORBLINK_GetPortEnable(switchIndex, portIndex, &enabled);
+        if (result == 0 && enabled != 0) {
+            Enter(Family::kSwitch);
+            result = ORBLINK_GetPortLink(switchIndex, portIndex, &link, &speed, &duplex);
+        }
+        const std::string reason = TakeReason();
+        if (result != 0)
+            findings.Bad(PortObject({device, port}) + " link", "its state cannot be read" + reason,
+                         "orblinkctl down " + number + "; orblinkctl up " + number);
+        else if (enabled == 0)
+            links.disabled.push_back(std::to_string(port));
+        else if (link == 0)
+            // Speed and duplex would be the configured ones here, so they are not shown.
+            links.down.push_back(std::to_string(port));
+        else
+            links.up.push_back(std::to_string(port) + " (" + SpeedWord(speed) + ", " +
+                               (duplex != 0 ? "full" : "half") + " duplex)");
+    }
+    const std::string text = LinksText(links);
+    if (!text.empty())
+        findings.Ok(SwitchObject(device) + " links", text);
+}
+
+// The same for a PHY, which has one link.
+void CheckPhyLink(Findings& findings, const PhyDeviceRecord& record, unsigned device)
+{
+    const std::string subject = PhyObject(device) + " link";
+    const std::string number = std::to_string(device);
+    if (record.config.adminState == 0)
+        return findings.Ok(subject, "disabled");
+    uint32_t link = 0;
+    // Both are in the HAL's own numbering, so they are not shown.
+    uint32_t speed = 0;
+    uint32_t duplex = 0;
+    Enter(Family::kPhy);
+    const int result = ETHPHY_GetLink(static_cast<uint8_t>(device), &link, &speed, &duplex);
+    const std::string reason = TakeReason();
+    if (result != 0)
+        return findings.Bad(subject, "its state cannot be read" + reason,
+                            "orblinkctl phy " + number + " down; orblinkctl phy " + number + " up");
+    findings.Ok(subject, link != 0 ? "up" : "down");
 }
 
 void CheckSwitches(Findings& findings)
@@ -299,8 +403,9 @@
         const auto& record = region.device[device];
         const std::string object = SwitchObject(device);
         const std::string number = std::to_string(device);
-        CheckRecord(findings, record, object, device,
-                    "orblinkctl down " + number + "; orblinkctl up " + number + " --defaults");
+        const bool isSound =
+            CheckRecord(findings, record, object, device,
+                        "orblinkctl down " + number + "; orblinkctl up " + number + " --defaults");
         CheckHal(findings, record, object, "OBHAL_HalFuncs");
         const std::string path = object + " data path";
         // A switch that is not up makes the data path skipped, which also makes the overall result
@@ -315,9 +420,13 @@
         Enter(Family::kSwitch);
         // Only the result code of reading the link of port 0 is judged; link, speed and duplex are
         // not used.
-        Report(findings, path,
-               ORBLINK_GetPortLink(static_cast<uint8_t>(device), 0, &link, &speed, &duplex),
-               "the chip");
+        const bool answers =
+            Report(findings, path,
+                   ORBLINK_GetPortLink(static_cast<uint8_t>(device), 0, &link, &speed, &duplex),
+                   "the chip");
+        // A record with faults may give a wrong number of ports.
+        if (answers && isSound)
+            CheckPortLinks(findings, record, device);
     }
 }
 
@@ -341,8 +450,9 @@
         // MDIO register 2 of the PHY is read into identifier.
         const int result = ETHPHY_ReadMdio(static_cast<uint8_t>(device), 2, &identifier);
         // All ones or zeros is what an empty bus reads.
-        Report(findings, path, result != 0 || identifier == 0xFFFF || identifier == 0 ? -1 : 0,
-               "the PHY");
+        if (Report(findings, path, result != 0 || identifier == 0xFFFF || identifier == 0 ? -1 : 0,
+                   "the PHY"))
+            CheckPhyLink(findings, record, device);
     }
 }
 
